The rectangle tests each repeat the same setup: an empty BadBey, then an addRect call with the same colour and object, then a look at its point list. The test for too few steps even draws three counts into one shared list and checks it once, so a failure does not show which count drew something. The circle closing test likewise spells out its start position four times. Please state this setup and that position once, and have each of those small step counts checked by itself. The expected points must stay the same, so that the tests become easier to read without checking less.

Three rectangle tests build their subject by hand. Each declares a BadBey, calls addRect with color and LeftScoreObject, and then compares bey.points. The colour and the object are identical in all three, so the arguments that matter, namely size, centre and step count, sit among arguments that never vary. For circles the same need is already met by drawnCircle, which hides the BadBey and returns the list. Rectangles simply lack the counterpart.

The natural fix is a drawnRect beside drawnCircle, with the same shape: it takes the size, the centre and the steps, and returns the points. I keep it in this file rather than thinking of a shared place for it, because the uses I have in mind are the rectangle tests here. I also considered one generic function that takes a callable and runs it on a fresh BadBey, but every call would then need a lambda, which is longer than the two lines it replaces. Two small functions of the same form read better.

The test for fewer than four steps gains the most. Today it draws the counts 0, 3 and -3 into one BadBey and compares the list with an empty one after the loop. If the count 3 added points, the comparison would fail, but the failure would not say whether 0, 3 or -3 was responsible. It is also possible in principle for a later call to clear what an earlier one added, since appendStroke clears a list that grows past the largest frame. With drawnRect inside the loop, each count has its own list and its own comparison, so the check is at least as strict as before.

The comment in that test has to change too, because it says that the calls share one BadBey. It also claims that any count below four leaves no whole step for a side, which is too broad: -4 / 4 is -1, not zero. For the counts in the loop, 0 / 4, 3 / 4 and -3 / 4 all truncate to 0, so I word the comment for these counts alone. I leave the counts themselves as they are, since what a count such as -4 draws is a different question.

The circle closing test has a smaller form of the same repetition. The expression centre.x + radius, paired with centre.y, appears in four comparisons: the first and last travel points, and the marked points at index 1 and at index steps + 1. All four mean one position, the point where the circle starts and closes. Naming it once as a Point makes that explicit. With a radius of 800 and a centre of (3, 4), for example, the present lines compute 803 and 4 four times, whereas the new lines compute them once and compare the same four points with them. The flags do not change: the travel points still come from travel, and the stroke ends still carry the mark 1.

The half-unit rectangle shows that nothing changes in the expected data. A 5 by 5 rectangle at (0, 0) with four steps is now drawn through addRect on a local BadBey. Through drawnRect the same size, centre and count reach addRect with the same colour and object, so the result is still compared with the list that begins with travel(-2, 2), at(-2, 2, 1). Only the route to the list is shorter.

In the clockwise stroke test I keep the result in a local named points, because it is used twice: once against the StrokeModel and once for its size, 4 * (side + 1) + 2. Calling drawnRect in both comparisons would draw the rectangle twice for no benefit. The comment about the half-extents and the division over four sides still describes the arguments directly below it, so it stays.

One detail needs care with the macros. QCOMPARE splits its arguments at commas outside parentheses, and braces do not protect them. The braced sizes and centres are safe here because they stand inside the parentheses of the drawnRect call. No test slot is renamed and no new case is needed, since the existing expectations already pin the behaviour.

@@ -27,6 +27,15 @@
     return bey.points;
 }
 
+// The same for a rectangle. Its colour and object do not matter to these tests, so they are fixed
+// here.
+QList<FramePoint> drawnRect(StrokeSize size, Point centre, int steps)
+{
+    BadBey bey;
+    addRect(bey, size, centre, color, LeftScoreObject, steps);
+    return bey.points;
+}
+
 } // namespace
 
 class tst_Shapes : public QObject
@@ -82,10 +91,11 @@
     // steps + 1 points, with the start repeated at the close, plus a travel at each end: 20 steps
     // give 23.
     QCOMPARE(points.size(), steps + 3);
-    QCOMPARE(points.first(), travel(centre.x + radius, centre.y));
-    QCOMPARE(points.last(), travel(centre.x + radius, centre.y));
-    QCOMPARE(points[1], at(centre.x + radius, centre.y, 1));
-    QCOMPARE(points[steps + 1], at(centre.x + radius, centre.y, 1));
+    const Point start = {centre.x + radius, centre.y};
+    QCOMPARE(points.first(), travel(start.x, start.y));
+    QCOMPARE(points.last(), travel(start.x, start.y));
+    QCOMPARE(points[1], at(start.x, start.y, 1));
+    QCOMPARE(points[steps + 1], at(start.x, start.y, 1));
     // Truncation toward zero moves a point by less than one unit on each axis, so each interior
     // point lies within about one unit of its exact position.
     for (int i = 1; i < steps; ++i) {
@@ -160,15 +170,14 @@
 {
     QFETCH(int, steps);
     QFETCH(int, side);
-    BadBey bey;
     // A size of 8000 by 16000 at (-10666, 10666) gives half-extents of 4000 and 8000, hence the
     // corners below. The steps are split over four sides, so 83 / 4 truncates to 20.
-    addRect(bey, {8000, 16000}, {-10666, 10666}, color, LeftScoreObject, steps);
+    const auto points = drawnRect({8000, 16000}, {-10666, 10666}, steps);
     const Point topLeft = {-14666, 18666};
     const Point topRight = {-6666, 18666};
     const Point bottomRight = {-6666, 2666};
     const Point bottomLeft = {-14666, 2666};
-    QCOMPARE(bey.points,
+    QCOMPARE(points,
         StrokeModel(color)
             .line(topLeft, topRight, side)
             .line(topRight, bottomRight, side)
@@ -177,29 +186,25 @@
             .finished());
     // Each side holds side + 1 points, corners included, plus two travels: 4 × 21 + 2 = 86 for a
     // side of 20.
-    QCOMPARE(bey.points.size(), 4 * (side + 1) + 2);
+    QCOMPARE(points.size(), 4 * (side + 1) + 2);
 }
 
 void tst_Shapes::a_rectangle_at_half_units_is_truncated_toward_zero()
 {
     // The edges of a 5 by 5 rectangle around (0, 0) are at 2.5 units, their centres at 2.
-    BadBey bey;
     // Four steps give one step per side, so each corner appears twice: once ending one side and
     // once starting the next.
-    addRect(bey, {5, 5}, {0, 0}, color, LeftScoreObject, 4);
-    QCOMPARE(bey.points,
+    QCOMPARE(drawnRect({5, 5}, {0, 0}, 4),
         (QList{travel(-2, 2), at(-2, 2, 1), at(2, 2, 1), at(2, 2), at(2, -2, 1), at(2, -2),
             at(-2, -2, 1), at(-2, -2), at(-2, 2, 1), travel(-2, 2)}));
 }
 
 void tst_Shapes::a_rectangle_of_fewer_than_four_steps_draws_nothing()
 {
-    BadBey bey;
-    // Any count below four leaves no whole step for a side; all three calls share one BadBey and
-    // leave it empty.
+    // A quarter of each of these counts truncates to zero, which leaves no whole step for a side.
+    // Each count is drawn and checked on its own.
     for (const int steps : {0, 3, -3})
-        addRect(bey, {100, 100}, {0, 0}, color, LeftScoreObject, steps);
-    QCOMPARE(bey.points, QList<FramePoint>());
+        QCOMPARE(drawnRect({100, 100}, {0, 0}, steps), QList<FramePoint>());
 }
 
 QTEST_GUILESS_MAIN(tst_Shapes)
